In `run`, the way `render` handles `--style`, `--mix` and `--outline` is scattered. The two modifier values, their option pointers, the test for whether a style was chosen and the search for the modifier typed last sit far apart among the code for unrelated options. A maintainer has to piece them together to see that a modifier alone counts as a style choice and that the last modifier wins. Please gather this handling in one place, so that `run` declares and reads the style as a unit. The options, their help texts and the resulting `RenderOptions` must stay as they are.

The `render` subcommand accepts a style and two modifiers, and these three options answer one question together: how the picture is painted. In the present code that answer is assembled in four separate stretches of `run`. The integers `renderMix` and `renderOutline` are declared in one, the options are registered in another, `render.styleGiven` is computed in a third, and a reverse search over the parse order fills `render.mix` or `render.outline` in the fourth.

The cause is that the rules depend on more than the values. Whether a modifier was typed matters, and so does which modifier came last, so the pointers `rMix` and `rOutline` have to survive from registration until after the parse. The comment above their registration explains exactly this, which shows that a reader needs to be told about code much further down. `--style` is treated differently again: its pointer is not kept, and its count is fetched later through `renderCmd->get_option("--style")`, which repeats the option's name as a string.

I want one local struct, `StyleOptions`, that owns this knowledge. Its `add` registers the three options, `given` says whether any of them was typed, `lastModifier` finds the later modifier, and `finish` writes the outcome into a `RenderOptions`. `run` then needs a declaration, one call before the parse and one after it. The render branch already calls `given()` on `renderFrom`, an object that groups the options for the sites' source, so this shape should feel familiar.

A smaller step would be to extract just the reverse search into a free function. That function would still need the command and both option pointers passed in, and the `styleGiven` expression would go on reading the same pointers separately. Letting CLI11 refuse the two modifiers together would remove the search altogether, but it would also reject `--mix 2 --outline 5`, which the present code deliberately accepts. Neither alternative does the job.

The style text itself stays bound to `render.style`. `add` therefore takes the `RenderOptions` as a second argument, and the struct does not hold a string of its own. `RenderOptions` starts `style` at "1", and a second copy in the new struct would be another default to keep in step. The modifiers are different: `render.mix` and `render.outline` are optionals that must stay empty unless the modifier wins, so plain integers in the struct receive the parsed values first.

Take `vexelon render a.jpg --mix 2 --outline 5 -o out.png`. Today `renderMix` becomes 2 and `renderOutline` becomes 5, the search from the back meets `rOutline` first, and `render.outline` is set to 5 while `render.mix` stays empty. In the new code `lastModifier` returns `outlineOpt`, so `finish` stores 5 in `render.outline` and leaves `render.mix` alone. With the two modifiers swapped on the command line, both versions set `render.mix` to 2 and leave the outline empty. `styleGiven` is true in all of these cases.

When neither modifier is typed, the present search ends at `order.rend()` and the assignments are skipped. `lastModifier` expresses that as a null pointer. After `add` has run, neither `mixOpt` nor `outlineOpt` is null, so neither comparison in `finish` can match by accident. If `--style` is absent as well, all three counts are zero and `styleGiven` is false, which is also what the present expression yields.

A typed zero is the case most easily broken by a careless simplification. For `--outline 0`, the count is 1 and the value is 0, so `render.outline` must hold 0 instead of being empty, and `styleGiven` must be true. Both versions decide by the option and never by the number, so this holds. For the same reason I do not test `mix` or `outline` against zero anywhere in the struct.

Lifetime needs some care. CLI11 keeps references to the bound integers, so the `StyleOptions` object has to stay where it is until the parse is over. `renderStyle` is a local variable of `run`, declared where the two integers are now, so it lives as long as they did. I state the rule in a comment on the members, because a struct is easier to copy or return by mistake than two loose integers. The struct also remembers the command, since the parse order is a property of the command and not of any single option.

The order of registration matters too, because I expect CLI11 to list options in the help in the order they are added. `--style`, `--mix` and `--outline` are adjacent today, directly before the `--screen` option. The single `add` call goes in that same position and registers them in the same sequence, with the same descriptions, the same `NUMBER` check on the modifiers and the same default text "1" for the style.

I call `finish` where `styleGiven` is computed now, ahead of the decision about where the sites come from. This means the modifiers are filled in slightly earlier than before. That has no effect on the result: the source decision in between does not read them, and its error path returns without using `render` any further. The lines for the jobs, the seed and the quality keep their own handling, since they have no interplay with the style.

The tests already drive `cli::run` with argument vectors, and that is the right level here because the struct is private to this file. The behaviour worth pinning down is that `--mix 2 --outline 5` renders the same picture as `--outline 5` alone, and that the reversed order matches `--mix 2` alone, with a fixed seed wherever the style draws random numbers. A run on a project with only `--outline 0` would cover the typed zero, since `styleGiven` tells a typed style from the project's own. These expectations should hold both before and after the change, which is what a refactoring needs to show.

@@ -190,6 +190,51 @@
   }
 };
 
+// The style of a render and the two modifiers that vary it. What they come to depends on which of
+// them were typed and on the order of the modifiers, so they are registered and read together.
+struct StyleOptions {
+  // From add onwards CLI11 holds references to these two, so the object must neither move nor go
+  // away before the parse is done.
+  int mix = 0;
+  int outline = 0;
+  // Kept because the command, not the options, knows the order in which they were typed.
+  const CLI::App* command = nullptr;
+  const CLI::Option* styleOpt = nullptr;
+  const CLI::Option* mixOpt = nullptr;
+  const CLI::Option* outlineOpt = nullptr;
+
+  // The style is bound straight to render, which starts with the default; an omitted --style just
+  // keeps it.
+  void add(CLI::App* cmd, RenderOptions& render) {
+    command = cmd;
+    styleOpt = cmd->add_option("--style", render.style, "Style number 1-27 or name (see styles)")
+                   ->default_str("1");
+    mixOpt = cmd->add_option("--mix", mix, "Mix modifier 0-8")->check(NUMBER);
+    outlineOpt = cmd->add_option("--outline", outline, "Outline modifier 0-12")->check(NUMBER);
+  }
+  // A modifier alone counts as a style choice, even when --style is left at its default.
+  bool given() const {
+    return styleOpt->count() > 0 || mixOpt->count() > 0 || outlineOpt->count() > 0;
+  }
+  // The modifier typed last, or null when neither was. parse_order lists options as they were
+  // typed, so searching from the back finds the later of the two.
+  const CLI::Option* lastModifier() const {
+    const auto order = command->parse_order();
+    const auto last = std::find_if(order.rbegin(), order.rend(), [this](const CLI::Option* o) {
+      return o == mixOpt || o == outlineOpt;
+    });
+    return last != order.rend() ? *last : nullptr;
+  }
+  // Call this after the parse. As on the panel, only the modifier pressed last shows:
+  // "--mix 2 --outline 5" sets only outline to 5; the reverse order sets only mix to 2.
+  void finish(RenderOptions& render) const {
+    render.styleGiven = given();
+    const CLI::Option* last = lastModifier();
+    if (last == mixOpt) render.mix = mix;
+    if (last == outlineOpt) render.outline = outline;
+  }
+};
+
 // Options whose presence matters are read into these and moved into the optionals after parsing.
 template <typename T>
 std::optional<T> given(const CLI::Option* option, const T& value) {
@@ -295,20 +340,13 @@
   std::string renderScreen = "1024x768";
   SiteSourceOptions renderFrom;
   uint64_t renderSeed = 0;
-  int renderMix = 0;
-  int renderOutline = 0;
+  StyleOptions renderStyle;
   int renderJobs = 0;
   CLI::App* renderCmd = app.add_subcommand(
       "render", "Render photos in a style: the full-size picture, or the screen-size preview");
   renderCmd->add_option("PHOTOS", render.photos, photoHelp("Photos"))->required();
   renderFrom.add(renderCmd);
-  renderCmd->add_option("--style", render.style, "Style number 1-27 or name (see styles)")
-      ->default_str("1");
-  // The option pointers are needed twice after the parse: to see whether a modifier was typed, and
-  // to find which of the two came last.
-  CLI::Option* rMix = renderCmd->add_option("--mix", renderMix, "Mix modifier 0-8")->check(NUMBER);
-  CLI::Option* rOutline =
-      renderCmd->add_option("--outline", renderOutline, "Outline modifier 0-12")->check(NUMBER);
+  renderStyle.add(renderCmd, render);
   addScreenOption(renderCmd, renderScreen);
   CLI::Option* rSeed =
       renderCmd->add_option("--seed", renderSeed, "Seed the random draws")->check(NUMBER);
@@ -409,9 +447,7 @@
     render.screen = *parseScreenSize(renderScreen);
     render.sourceGiven = renderFrom.given() || renderFrom.modifiersGiven();
     render.screenGiven = renderCmd->get_option("--screen")->count() > 0;
-    // A modifier alone counts as a style choice, even when --style is left at its default.
-    render.styleGiven =
-        renderCmd->get_option("--style")->count() > 0 || rMix->count() > 0 || rOutline->count() > 0;
+    renderStyle.finish(render);
     // Three cases: a named source is used with its modifiers, modifiers alone are an error, and
     // with neither the picture gets canny. So "--density 0.5" by itself stops here, while
     // "--generator circles --density 0.5" goes on.
@@ -424,21 +460,6 @@
       render.source.emplace().generator = "canny";
     }
     render.jobs = given(rJobs, renderJobs);
-    // As on the panel, only the modifier pressed last shows.
-    const auto order = renderCmd->parse_order();
-    // parse_order lists options as they were typed, so searching from the back finds the later of
-    // the two. "--mix 2 --outline 5" sets only outline to 5; the reverse order sets only mix to 2.
-    // With neither typed the search ends at rend and both stay empty.
-    const auto last = std::find_if(order.rbegin(), order.rend(), [&](const CLI::Option* o) {
-      return o == rMix || o == rOutline;
-    });
-    if (last != order.rend()) {
-      if (*last == rMix) {
-        render.mix = renderMix;
-      } else {
-        render.outline = renderOutline;
-      }
-    }
     render.seed = given(rSeed, renderSeed);
     render.quality = given(rQuality, renderQuality);
     return runRender(render);
